Pasting a table back from a spreadsheet goes wrong in `paste()`. A heading line becomes a row of data, and a quoted cell containing a tab or line break is torn apart. A number differing only in the window's decimal mark counts as an edit.

A first line of two or more cells, all file names or captions of the table's columns, at least one an input column and none repeated, should direct cells by name. Result columns are skipped, materials take the window's words, and the status line gives the row count. Quoted cells should stay whole. A paste that changes nothing should leave the status alone.

The present `paste()` has a very simple idea of a block. It calls `splitBlock` with a line feed to get lines and again with a tab to get cells, then writes the cells from the active column to the right. That is right for a bare rectangle of values. It is wrong for what a designer gets by exporting a table, opening it in a spreadsheet and copying the whole sheet back.

The first problem is the heading line. `paste()` never looks at what the first line says, so the names land in the table as a row. Take a nodes table with the cell at row 0, column 0 active, and the block "id", tab, "demand", line break, "A", tab, "5". Today row 0 receives "id" and "demand", and row 1 receives "A" and "5". The user has to delete the extra row, and any node that stood in row 0 has been overwritten.

Headings also carry information that is thrown away. If the columns were reordered in the spreadsheet, the present loop still fills them by position, so demands can end up in the id column. The names say exactly where each column belongs, so the natural reading is to follow them and ignore which column was active. Rows still start at the active row, because the headings say nothing about rows.

The second problem is quoting. Spreadsheets put quotes around a cell that contains a tab or a line break, and `splitBlock` knows nothing about quotes. A node id written on two lines inside one cell arrives as a quote, "Узел", a line break, "1" and a closing quote. Today this gives two rows, the first holding the opening quote with "Узел" and the second holding "1" with the closing quote. Under the new reading it is one cell with the line break kept and the outer quotes gone.

I do not want to strip quotes everywhere, though. A user may have an id that really begins and ends with a quote, and programs differ in whether they quote such a cell on copying. So `quotedCellEnd` accepts a quoted cell only when it holds a tab or a line feed and its closing quote is followed by a tab, a line break or the end of the block. Anything else is read as it is today, so a cell such as `"A"` keeps its quotes. One case is ambiguous: two neighbouring cells, the first opening with a quote and the second ending with one, now read as a single cell. That is also what a spreadsheet would mean by such text.

For recognising headings I prefer a strict rule. Every cell of the first line has to name a column of this table, by its file name or its caption, and no input column may be named twice. One unknown or empty heading makes the line plain data, as now. Accepting unknown headings would mean silently dropping whatever stands below them, and the user would have no sign of it. At least two cells are needed as well, because a single cell reading "id" might be a real id.

Result columns need separate treatment. An export made after a calculation carries them after the input ones, so a heading line without them would be the exception. They must be recognised but not written, since a calculation fills them. `headedColumns` therefore gives -1 for them and the loop skips those cells. Their captions depend on the pressure mode, and the table may have been copied under another category, so I compare with the captions of both modes. A line that names result columns alone has nowhere to put its cells and is left as data.

The list of result column names is already chosen by table inside `tableCsv`. I move that choice into `resultColumnKeys` so that the export and the recognition of headings use the same names. If a result column is added later, a pasted export should not stop being recognised because a second list was forgotten. What the export writes does not change.

Material is the one input column whose exported text differs from what the table shows: the file uses "steel" where the window shows «сталь». Under its heading, a known material is turned into the window's word through `materialOfCell` and `materialCellText`. An unknown one stays as typed, so whatever rule judges the cell still sees the user's own text. I limit this to blocks with headings, because a bare block is closer to typing and its text should stay as given.

The third problem is what counts as a change. The loop compares the pasted text only with the stored text. Suppose the document holds "12.5" and the window uses the decimal comma, so the cell is shown as "12,5". Pasting "12,5" back records a cell edit today, although the user sees no difference, and `perform()` then treats the document as changed. Comparing with `shownCell` too makes this no step at all. The comparison applies only to rows that exist in the document, as a row created by the same command has nothing shown yet.

A related fault appears when a block changes nothing. `perform()` probably ignores a command without steps, in line with the present comment that pasting the same block again leaves no undo entry. For the sections table, however, `paste()` goes on to call `nameMissingNodes()`, which appends to the status already there. Pasting the same sections twice can therefore repeat the sentence about missing nodes, with a stray full stop and space between the two copies. Returning before `perform()` when there are no steps leaves the status line as it was.

When headings are used, the user should be told, because the cells may have gone to columns other than the active one. The status line says «Вставлено по заголовкам столбцов, строк: 1» for the node example above, where row 0 now receives "A" and "5". The text has no final stop, since `nameMissingNodes()` puts ". " before its own sentence. A block without headings gets no new message. The row count leaves out the heading line but includes rows that turned out to be equal.

I considered turning the block into CSV and passing it to the table reader, since that already understands headings and quotes. That reader fills network rows, however, and it would refuse a block with a bad number. Pasting has to accept unfinished text and let the cell hints judge it. It also has to write into the middle of an existing table as one undoable edit. Reading the block as plain texts keeps both.

Several present behaviours must survive. An empty block still yields one line with one empty cell. A carriage return at the end of a line is still dropped, short lines still write only the cells they have, and cells past the last column are still ignored when there are no headings. Rows are still added at the end as they are needed, and the whole paste is still a single «Вставка» command. The desktop window passes clipboard text straight to `paste()`, so its call needs no change.

Tests should pin a nodes block with reordered headings pasted while a column other than the first is active, and an exported sections table with results pasted back. They should also cover a first line with one unknown heading, which stays data, and a quoted cell with a line break and a doubled quote. For unchanged pastes, I would check that a comma-marked number over its point-marked original adds nothing to `doneCount()`, and that pasting sections with a missing node twice names that node once in the status.

@@ -7,6 +7,8 @@
  * network, and maps the run's sections and nodes back to document rows through m_sectionResultOf
  * and m_nodeResultOf. The result accessors, the summary, the schematic and the CSV export all read
  * that mapping, so they show nothing until a run succeeds and nothing again after any edit.
+ * paste() takes a block as a spreadsheet copies it: quoted cells stay whole, and a first line of
+ * column headings sends the cells below to the columns it names.
  * Loading, new networks and drafts replace the whole document; loads and new networks do it as one
  * undoable swap.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +45,8 @@
 // The notes listed at most, and the ids a status line names at most.
 constexpr std::size_t kNotesListed = 200;
 constexpr std::size_t kIdsNamed = 20;
+// The fewest cells a pasted line of headings has: a single "id" may as well be somebody's id.
+constexpr std::size_t kHeadingsNeeded = 2;
 
 // Ids in quotes, separated by commas, the first kIdsNamed of them and how many others.
 std::string namedIds(const std::vector<std::string>& ids) {
@@ -56,6 +61,11 @@
   // Rows are counted from zero inside the editor and from one for the reader, so row 0 shows as
   // "строка 1".
   return std::string(tableCaption(table)) + ", строка " + std::to_string(row + 1);
+}
+
+// The names of the result columns in an exported table, which a pasted one may bring back.
+std::span<const std::string_view> resultColumnKeys(TableKind table) {
+  return table == TableKind::Sections ? network::sectionResultColumns() : network::nodeResultColumns();
 }
 
 // The table whose rows a run's message names by its ids.
@@ -86,18 +96,60 @@
 // One empty cell per input column of the table and no other content, so a new row is blank.
 TableRow emptyRow(TableKind table) { return TableRow{std::vector<std::string>(inputColumns(table).size()), {}}; }
 
-// Keeps empty parts: "a\tb\t" gives "a", "b" and "", and an empty text gives one empty part. The
-// views point into text, so they live only as long as it does.
-std::vector<std::string_view> splitBlock(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Where the quoted cell that starts at start ends, just past its closing quote; npos when the cell
+// is not a quoted one. A spreadsheet quotes a cell to keep a tab or a line break inside it, so
+// quotes around any other text are the text's own and stay.
+std::size_t quotedCellEnd(std::string_view block, std::size_t start) {
+  if (start >= block.size() || block[start] != '"') return std::string_view::npos;
+  bool holdsBreak = false;
+  for (std::size_t i = start + 1; i < block.size(); ++i) {
+    if (block[i] == '\t' || block[i] == '\n') holdsBreak = true;
+    if (block[i] != '"') continue;
+    const std::string_view after = block.substr(i + 1, 2);
+    // A doubled quote is a quote of the text; both its characters are passed over.
+    if (!after.empty() && after.front() == '"') {
+      ++i;
+      continue;
+    }
+    const bool closes = after.empty() || after.front() == '\t' || after.front() == '\n' || after == "\r\n";
+    return closes && holdsBreak ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text between a cell's outer quotes, where every quote is doubled, with each pair made one.
+std::string unquoted(std::string_view inside) {
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '"') ++i;
+  }
+  return text;
+}
+
+// A copied block as lines of cells. Keeps empty cells: "a\tb\t" gives "a", "b" and "", and an empty
+// block gives one line of one empty cell, so there is always a first line.
+std::vector<std::vector<std::string>> readBlock(std::string_view block) {
+  std::vector<std::vector<std::string>> lines(1);
   std::size_t start = 0;
   while (true) {
-    const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
+    std::size_t end = quotedCellEnd(block, start);
+    if (end != std::string_view::npos) {
+      lines.back().push_back(unquoted(block.substr(start + 1, end - start - 2)));
+      // The carriage return of a CR LF belongs to the line break.
+      if (block.substr(end, 2) == "\r\n") ++end;
+    } else {
+      end = std::min(block.find_first_of("\t\n", start), block.size());
+      std::string_view text = block.substr(start, end - start);
+      const bool lastOfLine = end == block.size() || block[end] == '\n';
+      if (lastOfLine && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+      lines.back().emplace_back(text);
+    }
+    if (end == block.size()) return lines;
+    if (block[end] == '\n') lines.emplace_back();
     start = end + 1;
   }
-  return parts;
 }
 
 
@@ -120,6 +172,59 @@
     text += nodes[i];
   }
   return text;
+}
+
+// The input column a heading names, by the file's name for it or by the window's caption; -1 for
+// none.
+int inputHeading(TableKind table, std::string_view name) {
+  if (const int column = columnOf(table, name); column >= 0) return column;
+  const auto columns = inputColumns(table);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].caption == name) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Whether a heading names a result column. The captions carry the unit of the pressure mode, and
+// the block may have been copied under another category, so those of both modes count.
+bool resultHeading(TableKind table, std::string_view name) {
+  const auto keys = resultColumnKeys(table);
+  if (std::find(keys.begin(), keys.end(), name) != keys.end()) return true;
+  for (const PressureMode mode : {PressureMode::Low, PressureMode::MediumHigh}) {
+    if (table == TableKind::Nodes) {
+      if (name == report::nodePressureCaption(mode)) return true;
+      continue;
+    }
+    for (int c = 0; c < report::kSectionFigureCount; ++c) {
+      if (name == report::sectionFigureCaption(static_cast<SectionResultColumn>(c), mode)) return true;
+    }
+  }
+  return false;
+}
+
+// The input column each cell of a line of headings names, -1 for a result column, which only a
+// calculation fills. Empty when the line is not headings: it has a cell that names no column of
+// the table, names an input column twice, or names no input column at all.
+std::vector<int> headedColumns(TableKind table, const std::vector<std::string>& line) {
+  if (line.size() < kHeadingsNeeded) return {};
+  std::vector<int> columns;
+  for (const std::string& text : line) {
+    const std::string_view name = trimmedCell(text);
+    const int column = inputHeading(table, name);
+    if (column < 0 && !resultHeading(table, name)) return {};
+    if (column >= 0 && std::find(columns.begin(), columns.end(), column) != columns.end()) return {};
+    columns.push_back(column);
+  }
+  if (*std::max_element(columns.begin(), columns.end()) < 0) return {};
+  return columns;
+}
+
+// A cell pasted under its heading. An exported table names materials by the file's keywords, so a
+// known material is put back into the words the window shows; any other text stays as it is.
+std::string headedCellText(TableKind table, int column, const std::string& text) {
+  if (table != TableKind::Sections || column != static_cast<int>(SectionColumn::Material)) return text;
+  const auto material = materialOfCell(text);
+  return material ? std::string(materialCellText(*material)) : text;
 }
 
 // Everything the network takes: the nodes' demands and the path flows.
@@ -398,26 +503,42 @@
   // Where there is no row yet (an empty table, or past the last row) the
   // block is new rows: it starts at the first column, whichever was active.
   if (row >= rowCount(table)) column = 0;
+  const std::vector<std::vector<std::string>> lines = readBlock(block);
+  // The table column each cell of a line goes to: the ones the headings name, whichever column was
+  // active, or without headings the active column and those to its right.
+  std::vector<int> places = headedColumns(table, lines.front());
+  const bool headed = !places.empty();
+  if (!headed) {
+    for (int c = column; c < columns; ++c) places.push_back(c);
+  }
+  const std::size_t firstLine = headed ? 1 : 0;
   EditCommand command{"Вставка", {}};
   int rows = rowCount(table);
   int target = row;
-  for (std::string_view line : splitBlock(block, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::size_t l = firstLine; l < lines.size(); ++l) {
+    const std::vector<std::string>& line = lines[l];
     while (target >= rows) command.steps.push_back(RowInsert{table, rows++, emptyRow(table)});
-    int c = column;
-    for (std::string_view text : splitBlock(line, '\t')) {
-      // Cells past the table's last column are dropped rather than wrapped onto the next row.
-      if (c >= columns) break;
+    // Cells past the last place are dropped rather than wrapped onto the next row.
+    for (std::size_t i = 0; i < line.size() && i < places.size(); ++i) {
+      const int c = places[i];
+      // A result column is left to the calculation.
+      if (c < 0) continue;
+      const std::string text = headed ? headedCellText(table, c, line[i]) : line[i];
       // A row that exists only in this command has no cell yet, so its before-text is empty.
-      const std::string before = target < rowCount(table) ? cell(table, target, c) : std::string();
-      // Unchanged cells make no step, so pasting the same block again leaves no undo entry of its
-      // own.
-      if (before != text) command.steps.push_back(CellEdit{table, target, c, before, std::string(text)});
-      ++c;
+      const bool exists = target < rowCount(table);
+      const std::string before = exists ? cell(table, target, c) : std::string();
+      // Unchanged cells make no step, and neither does a number given back in the window's mark, so
+      // pasting the same block again leaves no undo entry of its own.
+      if (before == text || (exists && shownCell(table, target, c) == text)) continue;
+      command.steps.push_back(CellEdit{table, target, c, before, text});
     }
     ++target;
   }
+  // A block that changes nothing leaves the results and the status line as they are.
+  if (command.steps.empty()) return;
   perform(std::move(command));
+  // The cells may have gone to other columns than the active one, so the status line says why.
+  if (headed) m_status = "Вставлено по заголовкам столбцов, строк: " + std::to_string(lines.size() - firstLine);
   // Pasted sections may name nodes not yet in the node table; the status line lists them after
   // perform() has cleared it.
   if (table == TableKind::Sections) nameMissingNodes();
@@ -680,7 +801,8 @@
 void NetworkEditor::nameMissingNodes() {
   const auto& missing = missingNodes();
   if (missing.empty()) return;
-  // Appends to any status already set, such as the table-loaded message from loadTable().
+  // Appends to any status already set, such as the table-loaded message from loadTable() or the
+  // one paste() gives for a block with headings.
   if (!m_status.empty()) m_status += ". ";
   m_status += "В таблице узлов нет " + namedIds(missing) + " (всего " + std::to_string(missing.size()) +
               "); «Добавить узлы» добавит их с нагрузкой 0.";
@@ -823,7 +945,7 @@
   if (m_result) {
     // Result columns appear in the header only while there are results, matching the cells added
     // to each row below.
-    for (std::string_view key : table == TableKind::Sections ? network::sectionResultColumns() : network::nodeResultColumns()) {
+    for (std::string_view key : resultColumnKeys(table)) {
       (csv += format.separator) += key;
     }
   }
